TSwipePositionGesture promises that position 0 puts the content's left and top edges at the container's, and position 1 its right and bottom edges. That only holds while the container is the window's direct parent. If the container is a higher ancestor and a window between them is not at its origin, the content stops short of one edge and overshoots the other, so part of it cannot be scrolled into view.

Make both setting and reading the position correct for such nested content, including when a window in between moves later. Results for a container that is the direct parent must stay as they are.

SetPosition turns a position into a pixel offset with Offset and hands the result straight to window->SetPosition. That call takes coordinates of the window's parent, whereas the position is meant relative to the container. The present code treats the two as the same: Offset returns -position / scale, rounded, so position 0 always means left 0 in the parent. GetPosition makes the same assumption in reverse, because it multiplies scale by -rect.left and -rect.top.

The assumption is right when the container is the parent, which is also what ContainerOf chooses when no container is given. The constructor accepts an explicit container, though, and nothing requires that to be the parent. With a window in between that has a non-zero left or top, every offset is wrong by exactly that amount.

Take a container 100 pixels wide, a window at left 20 inside it, and content 300 pixels wide inside that window. The range is 200, so the scale is 0.005. Under the present lines position 0 gives left 0, which is 20 in the container's coordinates and leaves a gap of 20 pixels. Position 1 gives left -200, so the content's right edge lies at 20 - 200 + 300 = 120, and its last 20 pixels stay outside the container. With the container's corner taken into account, which is -20 in the parent's coordinates, position 0 gives left -20 and position 1 gives left -220. The right edge then lies at exactly 100.

So I need the container's left top corner in the parent's coordinates. ContainerOrigin walks up from the window's parent and subtracts the left and top of each window it passes until it meets the container. If the container is the parent, the walk ends at once with (0, 0), and both directions compute what they compute today. If the walk reaches the top without meeting the container, the answer is also (0, 0), so a container that is not an ancestor keeps its present behaviour as well.

LocalToGlobal on the container followed by GlobalToLocal on the parent would be shorter, but I prefer the walk for a reason of lifetime. SetPosition and GetPosition do not touch the container today, so a container outside the window's tree may be destroyed before the gesture without harm. The walk only compares the container's pointer with live ancestors and never dereferences it on its own account, so that stays true. The global calls would read through the pointer each time.

I also decide against computing the corner once and keeping it. The windows in between can be moved with SetPosition at any time, and a stored corner would bring back the same error after such a move. Walking a few parents per tracking step costs very little, and it needs no new member in the class. The scale is a different matter: it depends on sizes and is documented as fixed at construction, so I leave it alone.

Both directions have to change together. If only SetPosition added the corner, the content in the example would stand at left -20 for position 0 and GetPosition would read 0.1 back, so each move made from a read position would drift. With both changed, left -20 reads as 0. One visible consequence is that nested content still standing at left 0 now reads as -0.1, since it really lies 20 pixels inside the container's edge. The base gesture keeps its steps within 0 to 1, so the first drag should bring such content to the edge. In Offset the corner is added after rounding and before the finite check and the clamp, so whole pixels stay whole and those guards cover the sum. An axis with scale 0 still returns the current coordinate untouched and reads as 0.

A test should build the three-window tree from the example and check left -20 and -220 for positions 0 and 1, with GetPosition returning about 0 and 1 after each. It should then move the middle window and check that setting position 0 again lines up the edges. A case with the container as direct parent should pin left 0 and -200, and a container outside the window's ancestors should give those same values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/rect.h"
 #include "windows/window.h"
 
 namespace FW51 {
@@ -26,12 +27,35 @@
   return window ? window->GetParent() : nullptr;
 }
 
-// The content's offset for a position on one axis; the current one when the axis cannot move.
+// The container's left top corner in the coordinates of the window's parent, which are the ones
+// the window is positioned in. (0, 0) when the container is the parent itself or is no ancestor
+// of the window. Computed anew for every use, as the windows in between may move. The container
+// is only compared with the live ancestors: one outside the window's tree may be gone by now.
+TPoint ContainerOrigin(const TWindow* window, const TWindow* container) {
+  TPoint origin;
+  const TWindow* ancestor = window->GetParent();
+  while (ancestor) {
+    if (ancestor == container) return origin;
+    const TRect rect = ancestor->GetRect();
+    origin.x -= rect.left;
+    origin.y -= rect.top;
+    ancestor = ancestor->GetParent();
+  }
+  return TPoint();
+}
+
+// The position on one axis of content at the offset; the inverse of Offset below.
+float AxisPosition(int offset, float scale, int origin) {
+  return scale * static_cast<float>(origin - offset);
+}
+
+// The content's offset for a position on one axis, where origin is the offset of position 0;
+// the current one when the axis cannot move.
 // Rounded to the nearest pixel: truncating would turn float error (-59.99998) into a lost pixel
 // on every move, and the content would creep away from the finger.
-int Offset(float position, float scale, int current) {
+int Offset(float position, float scale, int origin, int current) {
   if (scale == 0.0f) return current;
-  const double offset = std::round(static_cast<double>(-position / scale));
+  const double offset = origin + std::round(static_cast<double>(-position / scale));
   if (!std::isfinite(offset)) return current;
   return static_cast<int>(std::clamp(offset, double{INT32_MIN}, double{INT32_MAX}));
 }
@@ -59,14 +83,17 @@
 void TSwipePositionGesture::SetPosition(const TVec2& position) {
   if (!window) return;
   const TRect rect = window->GetRect();
-  window->SetPosition(Offset(position.x, scale.x, rect.left),
-                      Offset(position.y, scale.y, rect.top));
+  const TPoint origin = ContainerOrigin(window, container);
+  window->SetPosition(Offset(position.x, scale.x, origin.x, rect.left),
+                      Offset(position.y, scale.y, origin.y, rect.top));
 }
 
 TVec2 TSwipePositionGesture::GetPosition() {
   if (!window) return TVec2();
   const TRect rect = window->GetRect();
-  return TVec2(scale.x * static_cast<float>(-rect.left), scale.y * static_cast<float>(-rect.top));
+  const TPoint origin = ContainerOrigin(window, container);
+  return TVec2(AxisPosition(rect.left, scale.x, origin.x),
+               AxisPosition(rect.top, scale.y, origin.y));
 }
 
 }  // namespace FW51
